The safe-download tests leave gaps around the moment a finished body replaces the target. A comment in the accepted-body test says the check runs before the target changes, but no assertion confirms it. Failed jobs start with an old file at the target, and their missing completion notice is confirmed for the listener but not for the facade. Please cover failures at a path with no file yet, a cancel while the check is running, a download after a cancelled one for the same path, and the worker being destroyed mid-download. Existing checks must stay as strict.

The fixture exists to show that a download never leaves a cut or refused file at its target. ExpectOldTargetAlone is the central assertion: it reads sub/file.bin, walks the sub folder for leftovers, and counts completion notices in notices. That is a good base, but it looks at one target that always holds the old bytes, and at one of the two receivers of a notice.

The clearest weakness is in AcceptedBodyReplacesTheTargetWhole. Its check stores the content of the temporary file in checked, and a comment beside the assertion says that the check saw the whole body before the target changed. Only the first half of that sentence is tested. The expectation compares checked with "the new bytes" and says nothing about the target at that moment.

Take a worker that replaced the target first and ran the check afterwards on a copy. Under the present lines checked is "the new bytes", the thread differs from the test thread, and the final read gives "the new bytes", so the test passes. If the check also reads sub/file.bin into targetAtCheck, that worker gives "the new bytes" where "the old bytes" is expected, and the test fails. The correct worker gives "the old bytes" there and "the new bytes" afterwards.

I also record the path that the check receives. The ThreadManager header documents the temporary file as a sibling of the target with ".part-" and a suffix after the full path, so I test for that prefix and leave the suffix open. The location matters because a rename within one folder can replace a file in a single step, while a temporary file on another file system could not be moved that way. Once the job is done, the target has to be the sole entry in its folder on the success path too, so the folder walk becomes ExpectTargetAlone, which both outcomes can use.

The header also says that a completion goes first to the listener and then to the facade, and that a failed job sends none. ExpectOldTargetAlone counts only what the listener got. I therefore register a FacadeView in the fixture's constructor, before any job is queued, and let it write to a second Notices object, facadeSide. A failed job then has to show a count of 0 in both. A separate test just for the facade would cover one kind of failure, whereas the shared assertion covers every test that calls it.

FailedJobTest runs its cases with an old file in place. A fresh path is a different situation, because there is nothing to preserve and the mistake would be to create something. I want the same failure cases to run against it, so the queueing and the refusing check move into a helper, QueueJob, which takes the local path. Queue keeps its signature and forwards to QueueInto with target, so the calls that use it need no change.

For the fresh path I choose sub/fresh.bin, in the same folder as the old file. ExpectOldTargetAlone then does the whole job: a file at the new path, or a temporary file for it, would be a second entry whose name is not file.bin. In the missing-page case, for example, the folder must still list file.bin alone, and Failure for the fresh path must start with the reason given by the parameter. Failure for target must be empty, because no download into that path ran.

Cancelling has a precise limit in the header: it works until the download replaces its target. The latest point a test can hit reliably is inside the check, when the body is complete and the replacement is still to come. The check waits in gate.Pass(), the test waits until gate.entered() is true, calls Cancel, and only then opens the gate. The check returns true, so the cancel alone can keep the old bytes. I expect the reason "not wanted" and the old target alone.

The alternative is to call Cancel from within the check itself. That is shorter, but it cancels from the worker thread, while a user of the class would more likely cancel from another one. The gate gives the same certainty about the order and keeps the call on the test thread. It also involves no sleep, which would make the test either slow or unreliable.

A cancelled job leaves state behind in the worker: the header declares a cancelled flag, a reason and a map of failures. If the flag survived into the next job, a retry into the same path would be stopped for no reason. The new test cancels a running download, confirms "no progress", and then queues "/body" for the same target. It expects an empty Failure, the new bytes, and exactly one completion at the listener. I open the gate before the retry so that the server has no handler left waiting while it answers.

Destroying the worker is the remaining way to interrupt a transfer. The header says that the transfer is woken by stopping as well as by Cancel, so the destruction should return while the gate is still closed. After it returns, the old bytes must be alone in the folder. I do not assert anything about the failure reason, since the object that would answer is gone.

That test has a consequence for the fixture. The destructor calls DestroyImmediate on worker unconditionally, and a second call on a destroyed component would use a dangling pointer. The test therefore sets worker to null, and the destructor skips the call in that case. The gate is still opened first, so the held handler can return before the server is reset.

Waiting for the gate would need a third copy of the deadline loop that WaitIdle and WaitReceived already contain. I put the loop into WaitUntil, which takes a condition and keeps the limit of 20 seconds. The conditions are inverted exactly: pending() > 0 becomes a wait for pending() == 0, and Received(target) < bytes becomes a wait for Received(target) >= bytes. With bytes at 10, a count of 4 keeps both forms waiting, and a count of 10 ends both with true.

The members need a little care with lifetime. facadeSide sits beside notices, and the worker thread writes to both, so they must outlive it. The destructor's body ends the worker before any member is destroyed, which covers both. The new checks in the tests read the counts after WaitIdle or after the worker's destruction, when no further notice can arrive.

@@ -185,48 +185,60 @@
     // Written before any job is queued. Write returns the full path, which is also the key for
     // Received, Failure and Cancel.
     target = dir.Write("sub/file.bin", "the old bytes");
+    // A failed job must send no completion to the facade either, so both receivers are recorded.
+    auto* view = engine::SceneObject::Create("view")->AddComponent<FacadeView>();
+    view->notices = &facadeSide;
+    Facade::Instance().RegisterViewCommand(view, {NotiConst::UPDATE_DOWNLOAD});
   }
   ~SafeDownloadTest() override {
     // Opened first, so a handler still waiting there can return before the server is shut down.
     gate.Open();
-    engine::Object::DestroyImmediate(worker);
+    // Null when the test has destroyed the worker itself.
+    if (worker) engine::Object::DestroyImmediate(worker);
     server.reset();
     Facade::Reset();
   }
 
-  void Queue(const std::string& path, DownloadCheck check = nullptr) {
-    ThreadEvent ev{NotiConst::UPDATE_DOWNLOAD, {server->Url(path), target}};
+  void Queue(const std::string& path, DownloadCheck check = nullptr) { QueueInto(target, path, std::move(check)); }
+  void QueueInto(const std::string& local, const std::string& path, DownloadCheck check = nullptr) {
+    ThreadEvent ev{NotiConst::UPDATE_DOWNLOAD, {server->Url(path), local}};
     // The check is an optional third parameter. An empty one is left out, so the event then has
     // just the URL and the path.
     if (check) ev.evParams.emplace_back(std::move(check));
     worker->AddEvent(std::move(ev), [this](const NotiData& d) { notices.Add(d); });
   }
+  // Polls until `done` holds. False means the 20 seconds ran out.
+  template <class Done>
+  bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   // Waits (bounded) for the worker to finish every job.
   bool WaitIdle() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A running job counts as pending until it is finished, so zero means the worker has nothing
     // left to do.
-    while (worker->pending() > 0)
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      else std::this_thread::yield();
-    return true;
+    return WaitUntil([this] { return worker->pending() == 0; });
   }
   bool WaitReceived(uint64_t bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls until the transfer has surely begun, which separates cancelling a running job from
     // dropping a queued one.
-    while (worker->Received(target) < bytes)
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      else std::this_thread::yield();
-    return true;
+    return WaitUntil([this, bytes] { return worker->Received(target) >= bytes; });
+  }
+  void ExpectTargetAlone() {
+    // The target must be the only file in its folder, so a temporary file left by the job fails
+    // the check.
+    for (auto& entry : std::filesystem::directory_iterator(dir.path() / "sub"))
+      EXPECT_EQ(entry.path().filename(), "file.bin") << "left behind: " << entry.path();
   }
   void ExpectOldTargetAlone() {
     EXPECT_EQ(dir.Read("sub/file.bin"), "the old bytes");
-    // The old file must also be the only one in its folder, so a temporary file left by the job
-    // fails the check.
-    for (auto& entry : std::filesystem::directory_iterator(dir.path() / "sub"))
-      EXPECT_EQ(entry.path().filename(), "file.bin") << "left behind: " << entry.path();
+    ExpectTargetAlone();
     EXPECT_EQ(notices.Count(NotiConst::UPDATE_DOWNLOAD), 0u);
+    EXPECT_EQ(facadeSide.Count(NotiConst::UPDATE_DOWNLOAD), 0u);
   }
 
   // Declared first among these members and so destroyed last; it records from before the worker
@@ -237,7 +249,9 @@
   testsupport::TempDir dir;
   std::string target;
   ThreadManager* worker = nullptr;
-  Notices notices;
+  // What the listener and the facade view were told. The worker thread writes to both, and the
+  // destructor's body ends it before they are destroyed.
+  Notices notices, facadeSide;
 };
 
 // One way for a download to fail. The name becomes part of the test's name, so it has to be unique
@@ -250,23 +264,40 @@
   const char* why;
 };
 
-class FailedJobTest : public SafeDownloadTest, public ::testing::WithParamInterface<FailedJob> {};
+class FailedJobTest : public SafeDownloadTest, public ::testing::WithParamInterface<FailedJob> {
+ protected:
+  void QueueJob(const std::string& local) {
+    const FailedJob& c = GetParam();
+    // Stands in for a check of the content: the reason it writes to why is reported as the failure
+    // of the job.
+    DownloadCheck refuse = [](const std::string&, std::string* why) {
+      *why = "not the listed bytes";
+      return false;
+    };
+    QueueInto(local, c.path, c.refuse ? refuse : nullptr);
+  }
+};
 
 TEST_P(FailedJobTest, LeavesTheTargetAsItWas) {
   const FailedJob& c = GetParam();
-  // Stands in for a check of the content: the reason it writes to why is reported as the failure
-  // of the job.
-  DownloadCheck refuse = [](const std::string&, std::string* why) {
-    *why = "not the listed bytes";
-    return false;
-  };
-  Queue(c.path, c.refuse ? refuse : nullptr);
+  QueueJob(target);
   ASSERT_TRUE(WaitIdle());
   ExpectOldTargetAlone();
   // rfind with position 0 matches only at the very start, so this tests for a prefix. The full
   // reason is printed on a mismatch.
   EXPECT_EQ(worker->Failure(target).rfind(c.why, 0), 0u) << worker->Failure(target);
   EXPECT_TRUE(log.ContainsSubstring("ThreadManager: download of " + server->Url(c.path) + " failed: " + c.why));
+}
+
+TEST_P(FailedJobTest, CreatesNoFileAtANewPath) {
+  const std::string fresh = dir.str() + "/sub/fresh.bin";
+  QueueJob(fresh);
+  ASSERT_TRUE(WaitIdle());
+  // A file at the new path, or a temporary one for it, would be a second entry in the folder.
+  ExpectOldTargetAlone();
+  EXPECT_EQ(worker->Failure(fresh).rfind(GetParam().why, 0), 0u) << worker->Failure(fresh);
+  // The reason is kept for the path of the job, and no download into the old file ran.
+  EXPECT_EQ(worker->Failure(target), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FailedJobTest,
@@ -277,19 +308,25 @@
                          [](const ::testing::TestParamInfo<FailedJob>& info) { return std::string(info.param.name); });
 
 TEST_F(SafeDownloadTest, AcceptedBodyReplacesTheTargetWhole) {
-  std::string checked;
+  std::string checked, checkedPath, targetAtCheck;
   std::thread::id checkThread;
   // The check is given the path of the temporary file. It writes to locals of this test, which is
   // why the test waits for the job before it reads them or ends.
   Queue("/body", [&](const std::string& temporary, std::string*) {
     std::ifstream in(temporary, std::ios::binary);
     checked.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    checkedPath = temporary;
+    targetAtCheck = dir.Read("sub/file.bin");
     checkThread = std::this_thread::get_id();
     return true;
   });
   ASSERT_TRUE(notices.WaitForDownloads(1));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(checked, "the new bytes");  // the check saw the whole body before the target changed
+  EXPECT_EQ(targetAtCheck, "the old bytes");
+  // The temporary file lies beside the target; only the end of its name is left open.
+  EXPECT_EQ(checkedPath.rfind(target + ".part-", 0), 0u) << checkedPath;
+  ExpectTargetAlone();
   EXPECT_NE(checkThread, std::this_thread::get_id());
   EXPECT_EQ(dir.Read("sub/file.bin"), "the new bytes");
   // An empty reason stands for success.
@@ -311,6 +348,47 @@
   ExpectOldTargetAlone();
 }
 
+// The gate holds the check, so the whole body has arrived and only the replacement is still to
+// come when the job is cancelled.
+TEST_F(SafeDownloadTest, CancelDuringTheCheckKeepsTheOldTarget) {
+  Queue("/body", [this](const std::string&, std::string*) {
+    gate.Pass();
+    return true;  // accepted, so the cancel alone can keep the old target
+  });
+  ASSERT_TRUE(WaitUntil([this] { return gate.entered(); }));
+  worker->Cancel(target, "not wanted");
+  gate.Open();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(worker->Failure(target), "not wanted");
+  ExpectOldTargetAlone();
+}
+
+// Neither the cancel nor its reason may carry over to the next job for the same path.
+TEST_F(SafeDownloadTest, DownloadAfterACancelledOneReplacesTheTarget) {
+  Queue("/held");
+  ASSERT_TRUE(WaitReceived(10));
+  worker->Cancel(target, "no progress");
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(worker->Failure(target), "no progress");
+  gate.Open();  // the server is done with the first request too
+  Queue("/body");
+  ASSERT_TRUE(facadeSide.WaitForDownloads(1));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(worker->Failure(target), "");
+  EXPECT_EQ(notices.Count(NotiConst::UPDATE_DOWNLOAD), 1u);
+  EXPECT_EQ(dir.Read("sub/file.bin"), "the new bytes");
+  ExpectTargetAlone();
+}
+
+TEST_F(SafeDownloadTest, DestroyingTheWorkerMidDownloadKeepsTheOldTarget) {
+  Queue("/held");
+  ASSERT_TRUE(WaitReceived(10));
+  // The gate is still closed, so this has to end the transfer without waiting for the server.
+  engine::Object::DestroyImmediate(worker);
+  worker = nullptr;
+  ExpectOldTargetAlone();
+}
+
 // The held download keeps the worker busy, so the second job is certain to be still in the queue
 // when it is cancelled.
 TEST_F(SafeDownloadTest, CancelDropsAQueuedJob) {
